A memo or rich text that loads its lines from a source file mishandles files prepared on Windows. A file saved as UTF-16 comes out as stray characters mixed with NULs, and a stored path with backslashes is not found on other systems. A file that exists but cannot be opened is also reported as not found, which sends the user looking in the wrong place.

UTF-16 files should load as proper text, including mostly Western text saved without a byte order mark. Backslash paths should work, and an unreadable file should get its own message with the system's reason. Files that load correctly today must keep loading the same way.

Loading lines from a source file goes through two functions. `loadLines` expands the `<PATH>` marker and opens the file, and `fileText` turns the bytes into a string. `fileText` knows two encodings: it tries UTF-8 first, and if the decoder reports an error it sends the whole file through `Win1252::toUnicode`. That covers most files typed by hand, but not the UTF-16 that Windows editors can also write.

The fallback hides the problem, because Windows-1252 here has a character for every byte and so never fails. Take "Olá" saved as little-endian UTF-16 with a byte order mark, which is the bytes FF FE 4F 00 6C 00 E1 00. FF is not valid UTF-8, so today the eight bytes become eight characters: "ÿþ", then O, l and á, each followed by a NUL. The result is still `applied`, so nobody is told that the text is wrong.

Without a mark the outcome can be worse still. "OK" as 4F 00 4B 00 is perfectly valid UTF-8, since NUL is a legal character there. The decoder reports no error, and the memo receives four characters, two of them NULs. So I cannot just add UTF-16 as a further fallback after the UTF-8 error test, because that test does not always fail. The UTF-16 question has to be settled before UTF-8 is tried.

For marked files I use `QStringConverter::encodingForData`, which comes with the header that already provides `QStringDecoder`. It recognises the byte order marks, and the decoder drops the initial mark by default, so the text does not start with an invisible character. The same call recognises UTF-32 marks, which costs nothing extra. With it, the eight bytes above give the three characters "Olá".

A UTF-8 mark needs a little care. A file that starts with one is already decoded today, and if it contains an invalid sequence it goes to Windows-1252. I want that left alone, so only an encoding other than UTF-8 takes the new early return. A UTF-8 file with a mark continues to the existing decoder and its error check.

For unmarked files I need a rule that eight-bit text will not trigger by accident. Western text in UTF-16 has a zero in the same half of almost every code unit, while ordinary text in UTF-8 or Windows-1252 has no zero bytes. So I count the zeros at even and odd positions separately. If the file has an even size, one side has none and the other has them in more than half of the pairs, that gives the byte order. For 4F 00 4B 00 there are two pairs and two zeros at odd positions, and 2 is more than 1, so the file is little-endian and reads as "OK".

I prefer that threshold to treating any NUL as a sign of UTF-16. An eight-bit file with one stray NUL, such as the bytes of "ab", a NUL and "c", has one zero in two pairs. One is not more than one, so the file is read as it is today. The cost is that unmarked UTF-16 in a script whose code units seldom contain a zero byte is not recognised, and the task asks for unmarked files only where the text is mostly Western. An eight-bit file that really does have NULs in most pairs on one side would now be read as UTF-16, but that is hardly a text file someone wrote.

Once UTF-16 has been recognised, I return the decoded text without the Windows-1252 fallback. If such a file is cut off in the middle of a character, falling back would bring the interleaved NULs back for the whole text. A small flaw at the end is better than that.

The path is the second half of the problem. After the marker is replaced, the string goes to `QFile` exactly as stored. With the program folder "/opt/app", the value `<PATH>\textos\nota.txt` becomes `/opt/app\textos\nota.txt`, and outside Windows that names one file with backslashes in its name. `QDir::fromNativeSeparators` does not help, because on those systems it returns the string unchanged. I have to replace the characters myself, which gives `/opt/app/textos/nota.txt`.

I check the path as written first and convert it only when nothing exists there. A backslash is a legal character in a file name outside Windows, so a file that is found by its literal path today must remain the one that is read. On Windows both spellings reach the same file, so the conversion is harmless there.

The message for a missing file should keep naming the expanded path as written, not the converted one. That is the text a user can compare with what was typed into the report, and it keeps the present wording exact. This is why the conversion result goes only to `QFile` and `path` itself stays untouched.

The third fault is the combined condition `!file.exists() || !file.open(...)`, which gives both cases the "não foi encontrado!" text. A file without read permission, or a folder given by mistake, is reported as missing although it is there. I split the condition: a missing file keeps its message, and a failed open says that the file could not be read, followed by the reason from `errorString()`. I also check `file.error()` after `readAll`, because today a read that breaks off would be stored as if it were complete. In these failures `node.lines` keeps its earlier text, since it is assigned only at the end.

`setPicture` already builds its failure as a fixed message, a blank line and the library's own error text. The two new failures have the same shape, so I put that composition in one small helper and have `setPicture` use it too. Its output is identical, so picture messages do not change. The missing-file message has no detail to add and is still built directly.

The builder passes its own context to `apply`, and the signature and the three outcomes stay as they are, so callers need no change. What they can notice is the decoded text, the files now found and the new message for an unreadable file. The existing tests load `<PATH>texto.txt` and ask for a missing `<PATH>falta.txt`. The missing file takes the same branch with the same text, and `texto.txt` is probably UTF-8 or Windows-1252 and so should read as before.

New tests should pin down "Olá" in both byte orders, with and without a mark, each giving exactly three characters. They should also cover an eight-bit file with a single NUL that stays as it was, and a UTF-8 file with a mark. For paths, a value with backslashes should load from a subfolder of the temporary program folder. Passing a folder as the source file is a portable way to get a failed open, and that test should check that the outcome is `Failed`, that the message does not say "não foi encontrado" and that the earlier lines survive.

@@ -5,7 +5,8 @@
  * value is decoded as UTF-8 and passed to applyText, whose switch sends each number to a small
  * setter. Most setters test the node's kind first and then parse the text, and a skipped value
  * leaves the node as it was. The Context supplies the program folder for file paths and the
- * currency symbol and decimals for money masks.
+ * currency symbol and decimals for money masks. A source file may come from Windows: its path may
+ * use backslashes, and its text may be UTF-16 as well as UTF-8 or Windows-1252.
  */
 #include "reports/engine/ReportProperties.h"
 
@@ -28,6 +29,12 @@
 // Shared results for the two outcomes that carry no message.
 const Result applied{Outcome::Applied, {}};
 const Result skipped{Outcome::Skipped, {}};
+
+// A failure with a reason: the fixed message for the user, a blank line, then the error text that the
+// library gives.
+Result failed(const QString& message, const QString& reason) {
+    return {Outcome::Failed, message + QStringLiteral("\r\n\r\n") + reason};
+}
 
 // The test ignores case: "true", "TRUE" and "True" are on, while "1", "yes" or an empty value are
 // off.
@@ -118,14 +125,51 @@
     // decoded image.
     if (reader.read().isNull()) {
         // The reader's own error text follows the fixed message after a blank line.
-        return {Outcome::Failed, failure + QStringLiteral("\r\n\r\n") + reader.errorString()};
+        return failed(failure, reader.errorString());
     }
     target = value;
     return applied;
 }
 
-// A text file as written by hand on either system: UTF-8 when it reads as such, Windows-1252 otherwise.
+// The byte order of a UTF-16 text saved without a byte order mark, or nothing when the bytes do not
+// look like one. Western text in UTF-16 has a zero byte in the same half of nearly every code unit,
+// while text in UTF-8 or Windows-1252 normally has no zero bytes.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    // UTF-16 is made of whole pairs of bytes.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++evenZeros;
+        if (bytes.at(i + 1) == '\0')
+            ++oddZeros;
+    }
+    // The zeros must be on one side alone and in more than half of the pairs, so a stray zero byte
+    // in a longer eight-bit text does not count. "OK" as 4F 00 4B 00 is little-endian.
+    const qsizetype pairs = bytes.size() / 2;
+    if (evenZeros == 0 && oddZeros > pairs / 2)
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros > pairs / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A text file as written by hand on either system: the encoding its byte order mark names, UTF-16
+// when the zero bytes show it, UTF-8 when it reads as such, Windows-1252 otherwise.
 QString fileText(const QByteArray& bytes) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    // This comes before UTF-8 is tried, because plain ASCII saved as UTF-16 is also valid UTF-8,
+    // with a NUL beside every character.
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    // A text known to be wide never falls back to Windows-1252, not even when it is cut short. The
+    // decoder leaves the mark out of the text.
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder wide(*encoding);
+        return wide(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // Valid UTF-8, plain ASCII included, is kept as decoded. A single invalid sequence sends the
@@ -133,6 +177,18 @@
     return utf8.hasError() ? Win1252::toUnicode(bytes) : text;
 }
 
+// The path by which a source file is opened. A path stored on Windows may separate its folders with
+// backslashes, which other systems take as part of a file name.
+QString sourcePath(const QString& path) {
+    // The path as written goes first, since a backslash may really belong to a file name.
+    if (QFile::exists(path))
+        return path;
+    // "/opt/app\textos\nota.txt" becomes "/opt/app/textos/nota.txt".
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
 Result loadLines(ReportNode& node, const QString& value, const ReportProperties::Context& context) {
     // Only plain memos and rich texts load their lines from a file.
     if (!kindIn(node, {ObjectKind::Memo, ObjectKind::RichText}))
@@ -141,14 +197,24 @@
     // A "<PATH>" marker, in any case, stands for the program folder. With folder "/opt/app",
     // "<path>/notes.txt" becomes "/opt/app/notes.txt".
     path.replace(QStringLiteral("<PATH>"), context.programFolder, Qt::CaseInsensitive);
-    QFile file(path);
-    // A missing or unreadable file fails with a message naming the expanded path, and the lines
-    // keep their earlier text.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    QFile file(sourcePath(path));
+    // Every failure names the expanded path as it was written, and the lines keep their earlier
+    // text.
+    if (!file.exists()) {
         return {Outcome::Failed,
                 QStringLiteral("O arquivo de origem \"") + path + QStringLiteral("\" não foi encontrado!")};
     }
-    node.lines = fileText(file.readAll());
+    // A file that is there but cannot be read, or a folder, gets a message of its own with the
+    // system's reason.
+    const QString unreadable =
+        QStringLiteral("O arquivo de origem \"") + path + QStringLiteral("\" não pôde ser lido!");
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(unreadable, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off fails as a whole instead of leaving part of the text.
+    if (file.error() != QFile::NoError)
+        return failed(unreadable, file.errorString());
+    node.lines = fileText(bytes);
     return applied;
 }
 
